`compute clouds describe` asks the service for more than the chosen report needs. Every report requires the account's customer number, so `--report usage` or `--report full` fails when that lookup fails, although only the brief report shows the number. A mistyped `--report` value is noticed only after the requests have succeeded; if one fails, the user gets advice about the cloud ID instead. Reports other than brief should depend on the instance alone. An unknown report should be refused with its present message and status 1 before any request is sent, even when the ID is also wrong.

`describeCloud` does its work in the wrong order. It calls `Describe` for the instance, then `GetKCN` with the account ID from the user preferences, and only then compares `report` with the known names. The comment at the top of the function states the consequence openly: every report needs both calls to succeed, even one that does not show what they return. I treat that as a defect, because a user who asks for the limits of one instance has no reason to depend on an account lookup.

Only the brief branch uses `*kcn`, as an argument of `loadCloudInstanceDescribe`. The other five branches render `*cloud` or one of its members: `Usage`, `Limits`, `VvmInstances` or `Capabilities`. For those five, a failure of `GetKCN` throws away a payload that has already arrived and is complete for the requested report. An account ID missing from the preferences would probably trigger exactly this failure, even though the cloud ID on the command line is valid.

The second problem is the unknown report name. It is a plain usage mistake that can be recognised from the flag alone, yet the check is the last statement of the function. In the good case the user waits for two requests to learn about a typo. In the bad case one of the requests fails first, the error goes back to `describe`, and the user is advised to check the ID. The typo is not mentioned at all, so it surfaces only on the next attempt.

Take `--report usage` with a valid cloud ID and a customer number lookup that returns an error. Under the present lines `Describe` succeeds, `GetKCN` fails, and `describeCloud` returns that error before it reaches the `usage` comparison, so no usage is printed and the command ends with an error. Under the new lines `findReport` returns the `usage` entry, `Describe` succeeds, and `showPart` renders `cloud.Usage` as YAML. `GetKCN` is not called, so its state does not matter.

Now take `--report usgae` with an ID that the service rejects. Today the `Describe` error is returned and logged with the advice, and the word `usgae` is never reported. With the new lines `findReport` returns a null pointer, `describe` logs "Undefined report type usgae" and returns 1, and no request goes out. If the ID is valid, the message and the status are the same as today, only without the two requests before them.

The smallest repair would move the `GetKCN` call into the brief branch and put a check of the six names in front of the requests. I decide against that because the names would then stand twice, once in the check and once in the chain of comparisons. A report added to one place and forgotten in the other would either be refused although it exists, or pass the check and fall off the end of the chain. I prefer one list that answers both questions.

So each report becomes an entry of `kReports`, which pairs its name with the function that prints it. `findReport` searches this table, and `describeCloud` receives the entry it found instead of a string. By the time a request is sent, the report is known to exist, so `describeCloud` no longer needs a branch for an undefined one. It fetches the instance and calls `show`, which is all that the six reports have in common.

`showBrief` keeps the two additional requests, in their present order: first the customer number, then the storage types. A failed customer number lookup is still returned as an error for `describe` to log with its advice. A storage type failure still returns its status directly, because the existing comment says that it has already been logged. For the brief report with a valid name, the sequence of calls and the handling of each failure are therefore unchanged.

The four partial reports differ only in the member they render, so I use a single template, `showPart`, whose argument is a pointer to the member. This keeps the table short and lets the compiler reject a member that does not exist. `full` renders the whole instance and gets its own small function. All of them pass "yaml" as the default format, just as the present branches do, so a global `--format` should keep its effect.

The name check goes into `describe`, after the debug entries and before `describeCloud`. It could instead stand in the positional argument check, but an error from there is reported by the framework together with the command's usage, which would change what the user sees. Keeping the `Log.Errorf` call with its text and the returned status 1 preserves the output of a typo with a valid ID. The comparison stays exact, so `Brief` and an empty value are still undefined reports.

Three comments have to follow the behaviour, among them the one saying that an unknown `--report` value is reported only after both fetches. The one saying that every report needs both calls disappears, since it is no longer true. The one above the flag definition calls brief the one report that needs the storage types request, and it should now mention the customer number as well. The flag's name, shorthand, default and help text keep their present form. The group command only adds the result of `NewDescribeCmd`, whose signature does not change, so that call needs no attention.

Tests should use a fake service that counts its calls. With `GetKCN` failing, each of `full`, `usage`, `limits`, `instances` and `capabilities` must end with status 0 after one `Describe` call, while `brief` must still end with status 1. With an unknown report and a failing `Describe`, the fake must see no call at all, and the error output must hold the undefined report message without the advice. A brief run in which everything succeeds should confirm that both additional requests are still sent.

@@ -1,4 +1,6 @@
 // `compute clouds describe <cloudID>`: one cloud instance in one of six reports.
+
+#include <string_view>
 
 #include "quorva/clouds/clouds.h"
 #include "quorva/cmd/clouds/load.h"
@@ -51,42 +53,74 @@
   return 0;
 }
 
-Outcome describeCloud(const std::string& cloudID, const std::string& report) {
-  // The instance and the customer number are fetched before the report is chosen, so every report,
-  // even one that does not show them, needs both calls to succeed.
-  auto cloud = quorva::clouds::Service->Describe(cloudID);
-  if (!cloud) return std::unexpected(std::move(cloud.error()));
+// brief: the one report that shows the customer number and the storage types, and so the one that
+// requests them.
+Outcome showBrief(const std::string& cloudID, const models::CloudInstance& cloud) {
   // The customer number is looked up with the account ID from the user preferences, not from the
   // configuration.
   auto kcn = quorva::clouds::Service->GetKCN(userprefs::Prefs().GetAccountID());
   if (!kcn) return std::unexpected(std::move(kcn.error()));
 
-  using util::renderer::Render;
-  if (report == "brief") {
-    auto types = performListAllStorageTypeForDescribe(cloudID);
-    // A storage type failure returns its status directly, already logged, so describe adds no
-    // advice to it.
-    if (!types) return types.error();
-    return Rendered(Render(loadCloudInstanceDescribe(*cloud, *kcn, *types), "yaml"));
+  auto types = performListAllStorageTypeForDescribe(cloudID);
+  // A storage type failure returns its status directly, already logged, so describe adds no
+  // advice to it.
+  if (!types) return types.error();
+  return Rendered(util::renderer::Render(loadCloudInstanceDescribe(cloud, *kcn, *types), "yaml"));
+}
+
+// full: the whole instance payload.
+Outcome showFull(const std::string&, const models::CloudInstance& cloud) {
+  return Rendered(util::renderer::Render(cloud, "yaml"));
+}
+
+// The reports that render one member of the instance payload.
+template <auto Part>
+Outcome showPart(const std::string&, const models::CloudInstance& cloud) {
+  return Rendered(util::renderer::Render(cloud.*Part, "yaml"));
+}
+
+// One value of --report: its name, and the function that prints it for a fetched instance.
+struct Report {
+  std::string_view name;
+  Outcome (*show)(const std::string& cloudID, const models::CloudInstance& cloud);
+};
+
+constexpr Report kReports[] = {
+    {"brief", showBrief},
+    {"full", showFull},
+    {"usage", showPart<&models::CloudInstance::Usage>},
+    {"limits", showPart<&models::CloudInstance::Limits>},
+    {"instances", showPart<&models::CloudInstance::VvmInstances>},
+    {"capabilities", showPart<&models::CloudInstance::Capabilities>},
+};
+
+// The report of exactly that name, or nullptr when there is none.
+const Report* findReport(std::string_view name) {
+  for (const Report& report : kReports) {
+    if (report.name == name) return &report;
   }
-  // Every other report renders one part of the instance payload as YAML, with no extra requests.
-  if (report == "full") return Rendered(Render(*cloud, "yaml"));
-  if (report == "usage") return Rendered(Render(cloud->Usage, "yaml"));
-  if (report == "limits") return Rendered(Render(cloud->Limits, "yaml"));
-  if (report == "instances") return Rendered(Render(cloud->VvmInstances, "yaml"));
-  if (report == "capabilities") return Rendered(Render(cloud->Capabilities, "yaml"));
-  // An unknown --report value is reported only after both fetches, and ends with status 1 without
-  // the advice message.
-  Log.Errorf("Undefined report type %v", report);
-  return 1;
+  return nullptr;
+}
+
+// Fetches the instance, which every report needs; the report requests whatever else it shows.
+Outcome describeCloud(const std::string& cloudID, const Report& report) {
+  auto cloud = quorva::clouds::Service->Describe(cloudID);
+  if (!cloud) return std::unexpected(std::move(cloud.error()));
+  return report.show(cloudID, *cloud);
 }
 
 RunResult describe(Command& cmd, const std::vector<std::string>& args, const Flag& reportFlag) {
   Log.Debug("describe");
   const std::string& cloudID = args[0];
-  const std::string report = reportFlag.String();
   Log.Debugf("Using \"%s\" %s", cloudID, "Cloud");
-  auto outcome = describeCloud(cloudID, report);
+  // An unknown --report value ends with status 1 before any request is sent, and without the advice
+  // message, which is about the ID.
+  const Report* report = findReport(reportFlag.String());
+  if (!report) {
+    Log.Errorf("Undefined report type %v", reportFlag.String());
+    return 1;
+  }
+  auto outcome = describeCloud(cloudID, *report);
   // Every error from describeCloud is logged once, with advice to check the ID against `quorva
   // compute clouds list`.
   if (!outcome) {
@@ -107,7 +141,8 @@
                      "Describe Cloud Instance with details.\n Output format depends on --format option.");
   cmd->args = util::CheckNamedParams({{"cloudID", "one"}}, {"quorva compute clouds list"});
   cmd->validArgsFunction = util::completion::ValidArgsClouds;
-  // brief is the default and the one report that needs the storage types request.
+  // brief is the default and the one report that needs the customer number and storage types
+  // requests.
   auto& reportFlag = cmd->Flags().String(
       "report", "r", "brief",
       msgs::Localize("QuorvaCloudDescribeReport",
